In the editor screenshot test, the states to picture are a bare list of names, and what each name means is decided by string comparisons further down the test body. A name that no comparison matches is pictured as the plain default editor, and the size checks still pass. The scales are also a hand-written copy of the steps that the rescaling shell offers. Please state each pictured state in one place, together with its setup and whether its panels open, and take the scales from the shell. The pictures, their file names and the checks must stay as they are.

The test loops over five names, `default`, `all-on`, `panels`, `bypass` and `mono`, each held as a `juce::String`. An `if` chain compares the name to decide how the processor is set up. Inside the inner loop a second comparison with `"panels"` decides whether `openPanels` runs. So the meaning of a state is spread over the list, the chain and that later check, and `"panels"` is spelled out in all three.

The cause for concern is how this fails. The chain has no final `else`, because `default` relies on falling through it. Any other unmatched name falls through in the same way. If someone renames `mono` to `mono-track` in the list only, `prepareMono` is no longer called, and the file called `editor-mono-track-100.png` shows the default editor. The width and height checks depend only on the scale, so they still pass, and a person looking at the folder is misled.

I want a state to be one record holding its name, the function that prepares its processor, and a flag saying whether the panels open. A table of five such records replaces both the list and the comparisons. `everySwitchOn` and `prepareMono` already take just a `VortaneAudioProcessor&`, so they fit a plain function pointer. Bypass needs a small function around its existing `setPlain` call, and the default state gets an empty function. That makes "nothing to set up" a stated choice instead of the result of not matching anything.

I considered adding an `else` with a failure to the chain. It would catch a misspelt name, but the three places would remain, and `default` would need its own branch. An enum with a switch has a similar drawback, since the names for the files would still need a mapping. Opening the panels cannot move into the preparing function either: it acts on the editor, which is created anew for each scale, while the processor is prepared once per state. A separate flag reflects that difference.

The scale list has a milder form of the same duplication. The inner loop writes 75, 100, 150 and 200 by hand, while `zavRescale::Surface` publishes exactly those values, in that order, as `scaleSteps`. The test already calls `setScale` on that surface, so looping over `scaleSteps` needs no new include. If the shell gains a step later, it is pictured without anyone having to remember this test. I leave 848 and 640 as literals in the size checks, because there an independent number is useful: it pins the size the editor should have instead of repeating whatever the editor declares.

Two inputs show that the results stay the same. For `panels` at 150, the present chain matches its second operand and calls `everySwitchOn`, and the later comparison calls `openPanels`. With the table, the record names `everySwitchOn` and has the flag set, so the same two calls happen at the same points, and the file is still `editor-panels-150.png`. For `default` at 75, no branch matches today; with the table the empty function runs, the expected size is still 636 by 480, and the trace still reads `default 75`.

A few details need care. The record holds its name as a `const char*`, so the table can be `constexpr` and needs no string built before the test starts. The name is turned into a `juce::String` once per state, because both the trace and the file name are built by joining strings. The order of the records follows the present list, so the pictures are written in the same order. Failed assertions inside the preparing functions behave as before, because those functions are still called directly from the test body without any new check around them.

No new test is needed, since this is itself a test and its size, creation and writing checks all remain. What matters is that the run still covers five states at four scales, which makes twenty pictures under the same names. The compiler now helps as well: a record that names a missing preparing function does not build, whereas a mistyped string does.

@@ -52,6 +52,31 @@
     processor.prepareToPlay (48000.0, 512);
 }
 
+void keepDefaults (VortaneAudioProcessor&) {}
+
+void switchBypassOn (VortaneAudioProcessor& processor)
+{
+    setPlain (processor, bypassParameterId, 1.0f);
+}
+
+/** One state to picture: its name in the file names, how its processor is set up before
+    any editor is made, and whether each editor's panels are opened. */
+struct PicturedState
+{
+    const char* name;
+    void (*prepare) (VortaneAudioProcessor&);
+    bool panelsOpen;
+};
+
+constexpr PicturedState picturedStates[]
+{
+    { "default", keepDefaults,   false },
+    { "all-on",  everySwitchOn,  false },
+    { "panels",  everySwitchOn,  true },
+    { "bypass",  switchBypassOn, false },
+    { "mono",    prepareMono,    false }
+};
+
 juce::File screenshotFolder()
 {
     return juce::File::getSpecialLocation (juce::File::currentExecutableFile)
@@ -65,27 +90,22 @@
     const auto folder = screenshotFolder();
     ASSERT_TRUE (folder.createDirectory());
 
-    for (const juce::String state : { "default", "all-on", "panels", "bypass", "mono" })
+    for (const auto& state : picturedStates)
     {
+        const juce::String name (state.name);
         VortaneAudioProcessor processor;
+        state.prepare (processor);
 
-        if (state == "all-on" || state == "panels")
-            everySwitchOn (processor);
-        else if (state == "bypass")
-            setPlain (processor, bypassParameterId, 1.0f);
-        else if (state == "mono")
-            prepareMono (processor);
-
-        for (const int scale : { 75, 100, 150, 200 })
+        for (const int scale : zavRescale::Surface::scaleSteps)
         {
-            SCOPED_TRACE (state + " " + juce::String (scale));
+            SCOPED_TRACE (name + " " + juce::String (scale));
             std::unique_ptr<juce::AudioProcessorEditor> created (processor.createEditor());
             auto* shell = dynamic_cast<zavRescale::Editor*> (created.get());
             ASSERT_NE (shell, nullptr);
             auto* editor = dynamic_cast<VortaneAudioProcessorEditor*> (shell->getWrappedEditor());
             ASSERT_NE (editor, nullptr);
 
-            if (state == "panels")
+            if (state.panelsOpen)
                 openPanels (*editor);
 
             shell->surface.setScale (scale, false);
@@ -95,7 +115,7 @@
             EXPECT_EQ (image.getWidth(), 848 * scale / 100);
             EXPECT_EQ (image.getHeight(), 640 * scale / 100);
 
-            const auto file = folder.getChildFile ("editor-" + state + "-" + juce::String (scale) + ".png");
+            const auto file = folder.getChildFile ("editor-" + name + "-" + juce::String (scale) + ".png");
             file.deleteFile();
             juce::FileOutputStream out (file);
             ASSERT_TRUE (out.openedOk());
